In the double-up game, two taps that arrive in the same frame can both count, because the buttons are not covered at the moment the first one is handled. A wrong guess followed at once by a right one then pays out a prize that was already lost. Pressing take right after the fifth right guess credits the prize twice.

While a card is being turned, and after the game has ended, further taps on red, black or take should do nothing and make no sound. The prize must be credited once per game. Ordinary play should stay as it is.

The prize is settled the moment a tap reaches `_onTap()`, but the buttons are only covered later. The `LayerDialog` with `kBlockTag` is added by the first step of the sequence that runs on the card, and that step does not run until the actions are advanced. The Director dispatches all queued input at the start of a frame and runs actions afterwards. After a slow frame, or with two quick key presses, a second tap can therefore arrive while `prize`, `guesses` and `currentCard` have already changed and nothing is in the way.

The code does not stop that second tap. `_onTap()` returns early only when `guesses >= kCards`, and `menuTake()` calls `_go2Game()` without any condition. `_go2Game()` does set `over` to true, but neither `menuTake()` nor `_onTap()` reads it. So a guess can start while another card is still turning, and the game can be closed while a sequence that will close it again is waiting to run.

Take a win of 50 and a first guess that is wrong, with a right guess on the second card in the same frame. Under the present lines the first tap sets `prize` to 0. The second tap sees a `prize` of 0, reads that as no right guess yet, and sets it to 2 * 50 = 100. When the first card's sequence reaches its `_go2Game()` step, it credits 100 although the player has lost. With the new lines the second tap is refused, `guesses` stays at 1, `prize` stays at 0 and `_go2Game()` credits 0.

The other costly case is the fifth card. With the same win of 50, five right guesses bring `prize` to 1600. If take is handled in the same frame as the fifth guess, `menuTake()` credits 1600 at once, before the card has turned. The sequence then ends with its own `_go2Game()`, because `guesses == kCards`, and credits 1600 again, which makes 3200. After the change, take is refused while the card turns, so only the sequence credits the 1600.

The first part of the fix is to add the covering layer directly in `_onTap()`, before the card is chosen and the steps are built. That alone might be enough for real touches, but it would depend on the touch dispatcher offering a touch to a handler registered during the same round of dispatching, which I would still have to check. It would also do nothing for a direct call to the button handlers. So the handlers need a condition of their own as well.

That condition needs no new state. A child tagged `kBlockTag` now exists from the tap until `_endTap()` removes it, so its presence already means that a card is being turned, and `isOver()` already reports that the game has closed. A small helper, `acceptsTap()`, combines the two through public members of the class. A separate flag for the turn would have to be kept in step with the layer and would need a new member in the class, for no gain. Postponing the change of `prize` to the end of the turn would be another way, but `getPrize()` would then give a different answer during the turn, and two cards could still be in motion together.

The button sound moves too. At present `menuTapRed()` and `menuTapBlack()` play it before calling `_onTap()`, so a refused guess would still click as if it had counted. With the sound inside `_onTap()`, after the check, one condition serves both colours and a refused tap is silent. `menuTake()` makes its own check before its sound. I keep the `guesses >= kCards` test because it guards the index into `cards` directly.

At the end of the turn, `_endTap()` and `_go2Game()` are separate steps today. Since `_endTap()` removes the covering layer and `_go2Game()` sets `over`, the helper would accept a tap between the two if they ever ran in different frames. They probably run in the same frame, but putting both calls in one step makes that certain. The order stays the same, so the labels still show the result before the closing display goes up.

Normal play should not change. The covering layer appears slightly earlier, the remaining steps keep their order and durations, and the next guess is accepted once `_endTap()` has run. `GameEx.cpp` only creates the scene and passes the win to `initWinValue()`, so it is unaffected. The one difference for a direct caller of the button handlers is that a call during a turn or after the end is now ignored.

A test should call two handlers without stepping the Director in between. After two guesses, `getGuesses()` should be 1 and `getPrize()` should match the first guess alone. Take straight after a guess should leave `isOver()` false, and take pressed twice should raise the chips by the prize once. It is also worth checking that a second guess still counts after the first turn has finished, so that the condition cannot lock the game.

@@ -1,9 +1,11 @@
 /*
  * Runs a red-or-black guessing game over five cards whose colours are drawn when the layer is
- * built. A tap settles the prize at once in _onTap(), then plays the outcome as one sequence on
- * the card; _endTap() shows the result when the turn is over. A wrong guess, the fifth card or the
- * take button leads to _go2Game(), which credits the prize and schedules the pop. initWinValue()
- * has to come before the first tap, because the first right guess is reckoned from that win.
+ * built. A tap settles the prize at once in _onTap(), which also covers the buttons and plays the
+ * outcome as one sequence on the card; _endTap() shows the result when the turn is over. A wrong
+ * guess, the fifth card or the take button leads to _go2Game(), which credits the prize and
+ * schedules the pop. A tap that comes during a turn or after the end is ignored, see acceptsTap().
+ * initWinValue() has to come before the first tap, because the first right guess is reckoned from
+ * that win.
  */
 #include "game/bonus/DoubleGame.hpp"
 
@@ -74,6 +76,14 @@
     .afterTurn = 0.6f,
 };
 
+// Whether a tap on one of the buttons counts now: not while a card is being turned, which is as
+// long as the covering layer is up, and not once the game is over. The button handlers ask this
+// themselves, because a second tap can be dispatched in the same frame as the first, when the
+// prize is settled but the card has not begun to move.
+bool acceptsTap(const DoubleGame& game) {
+  return !game.isOver() && game.getChildByTag(DoubleGame::kBlockTag) == nullptr;
+}
+
 }  // namespace
 
 using namespace stage;
@@ -152,22 +162,27 @@
 }
 
 void DoubleGame::menuTake(Ref*) {
+  if (!acceptsTap(*this)) return;
   Util::playEffect("wm/sfx/button");
   _go2Game();
 }
 
 void DoubleGame::menuTapRed(Ref*) {
+  _onTap(CardSpriteEx::kRed);
+}
+
+void DoubleGame::menuTapBlack(Ref*) {
+  _onTap(CardSpriteEx::kBlack);
+}
+
+void DoubleGame::_onTap(int choice) {
+  if (guesses >= kCards || !acceptsTap(*this)) return;
+  // Here and not in the button handlers, so that an ignored tap makes no sound.
   Util::playEffect("wm/sfx/button");
-  _onTap(CardSpriteEx::kRed);
-}
-
-void DoubleGame::menuTapBlack(Ref*) {
-  Util::playEffect("wm/sfx/button");
-  _onTap(CardSpriteEx::kBlack);
-}
-
-void DoubleGame::_onTap(int choice) {
-  if (guesses >= kCards) return;
+  // The covering layer goes in at once, not as a step of the sequence: steps run only after all the
+  // input of the frame. acceptsTap() looks for it and _endTap() takes it out by its tag, so all
+  // three places must use the same tag.
+  addChild(LayerDialog::create(), 200, kBlockTag);
   CardSpriteEx* card = cards[static_cast<std::size_t>(guesses)];
   // Counted before the steps are built, so the aside position and the last-card test below see 1
   // for the first guess and 5 for the fifth.
@@ -175,9 +190,7 @@
   CardSpriteEx* previous = currentCard;
   currentCard = card;
 
-  // The covering layer goes in as the first step and _endTap() takes it out by its tag, so both
-  // places must use the same tag.
-  std::vector<FiniteTimeAction*> steps{act::call([this] { addChild(LayerDialog::create(), 200, kBlockTag); })};
+  std::vector<FiniteTimeAction*> steps;
   if (previous != nullptr) {
     // guesses already includes the present tap: on the second, the first card goes to x 780; on
     // the fifth, the fourth card goes to x 720.
@@ -193,7 +206,6 @@
   steps.push_back(act::spawn(MoveTo::create(kLayout.moveSeconds, kLayout.shown), ScaleTo::create(kLayout.moveSeconds, kLayout.shownScale)));
   if (FiniteTimeAction* turn = card->flip()) steps.push_back(turn);
   steps.push_back(act::wait(kLayout.afterTurn));
-  steps.push_back(act::call([this] { _endTap(); }));
 
   const bool right = choice == card->getColour();
   if (right) {
@@ -203,9 +215,14 @@
   } else {
     prize = 0;
   }
-  // Comes after _endTap(), so the labels show the result and the covering layer is gone before the
-  // closing display goes up.
-  if (!right || guesses == kCards) steps.push_back(act::call([this] { _go2Game(); }));
+  const bool last = !right || guesses == kCards;
+  // _endTap() comes first, so the labels show the result and the covering layer is gone before the
+  // closing display goes up. Both calls share one step, so that no tap can be accepted between the
+  // removal of the covering layer and the end of the game.
+  steps.push_back(act::call([this, last] {
+    _endTap();
+    if (last) _go2Game();
+  }));
   card->runAction(Sequence::create(std::move(steps)));
 }
 
@@ -220,6 +237,7 @@
 }
 
 void DoubleGame::_go2Game() {
+  // From here on acceptsTap() refuses the buttons, so the prize below is credited once per game.
   over = true;
   // Credited now, not when the scene pops kEndSeconds later; after a wrong guess the amount passed
   // is 0.
